The race analysis behind partial-order reduction loses orders in which a condition wait wakes up between two notifies. A wake-up is never reversed with any signal or broadcast, on the grounds that it cannot come before its own notify. When the condition was already notified earlier in the same wait, though, the wake-up may be owed to that earlier notify and could have run before the later one. The search then skips a real interleaving and can miss a bug. Such wake-ups should ask for the reversed order; those that only one notify can explain, and timed-out ones, should stay as they are.

In `races`, each other thread `u` contributes one candidate step `before`, and step `i` is checked against it. Two pairs are skipped outright: a join after an exit, and a `kCallCondWake` after a `kCallCondSignal` or `kCallCondBroadcast`. The comment gives the reason: a wake-up cannot come before its notify. That reason is sound, but the condition tests something wider. It asks whether `before` is a notify at all, not whether it is the notify that this wake-up needed.

The difference matters as soon as a condition is notified twice during one wait. The first notify may already have made the waiter able to go on, and the second merely happened to run before the waiter got its turn. The two steps are still dependent, because they touch the same condition, so the second notify is a legitimate candidate. It can also run after the wake-up, which is exactly the kind of reversal the reduction exists to ask for. Today the `continue` drops it.

This is not an exotic program. Take a producer that unlocks the mutex and then signals, and does so twice. Thread 1 waits at event 4. Thread 2 locks, unlocks and signals at events 5, 6 and 7, and again at events 8, 9 and 10. Thread 1 wakes at event 11. I leave out the points after a release to keep the numbers small. The candidate from thread 2 is the signal at event 10, probably because a candidate is the latest dependent step of its thread.

With the present condition, `step.call` is `kCallCondWake` and `before.call` is `kCallCondSignal`, so the loop moves on and `race` is never called for that pair. No branch is asked for in which thread 1 wakes after event 7 and before event 10. The loss goes further than that one order. A run with the wake-up just before event 10 would have the unlock at event 9 as its candidate, and that would lead on to the taking of the mutex at event 8. Without the first reversal, this second one is not reached by that route either, so the state between the two rounds can go untested.

What the analysis lacks is a record of when a waiter could first have been woken. I therefore want to keep, for each thread, the condition of its current wait and the first notify of that condition since the wait began. A wait sets the condition and clears the notify, a signal or broadcast fills in the notify for every waiter on that condition that has none yet, and a wake-up clears the record. A small class, `Waits`, can hold this beside the other state of `Analyser`.

The skip then becomes precise. A wake-up at step `i` after a notify at step `j` is skipped unless the waiter had been notified before `j`. In the example the recorded notify is event 7, and 7 is less than 10, so `race(10, 11, analysis)` is called and the missing order can be asked for. If the program signals only once, at event 7, the recorded notify and `j` are both 7, the strict comparison fails, and the pair is skipped as it is now.

A simpler way would be to delete the exemption and let every notify race with every wake-up. That would ask for reversals that cannot happen whenever a wait has just one notify, which is the usual case, and the comment says that those are other branches anyway. The opposite way, finding the exact notify that woke each waiter, needs something an `ExploreEvent` does not clearly carry: a signal step names the condition, not the waiter it picked. The choice records may hold it when several threads wait, but I would be relying on a detail of the runtime that still has to be checked.

So the record is deliberately generous: when several threads wait on one condition, a signal counts as a possible wake-up for each of them. Suppose that two threads wait and two signals follow. The thread that really needed the second signal will also be reported as racing with it. That is safe, since a backtrack only asks for a branch where a thread can go on, and the worst outcome should be some redundant work. Missing an order is the error that the reduction must not make, so I prefer to err on this side.

Timed-out wake-ups need care. Without a preemption bound, `races` returns early for them, but under a bound they reach this loop. A wake-up whose result is `ETIMEDOUT` was not woken by any notify, so an earlier notify in the same wait says nothing about it, and the comment above the loop describes early time-outs as branches of their own. The new check therefore answers no for that result, and those pairs are skipped just as they are now. An unprompted wake-up with no notify since its wait has no recorded notify, so it is skipped as well.

The order of updates matters too. The record has to be read while the wake-up is being examined and cleared only afterwards, so the step must enter `Waits` after the call to `races`. In the other order a wake-up would erase its own evidence first and every pair would be skipped again. Each notify walks over all threads once, which is small beside the clock row of one entry per thread that every step already fills.

The join and exit exemption stays exactly as it is, and so does the signature of `analyse`, so the driver, which passes it a run and two flags, needs no change. The value in `analysis.trace` is built from the step and its clock, neither of which this touches, so counts of distinct orders are computed in the same way. What a user can notice is that some programs take more runs, because orders that used to be skipped are now explored.

A test should pin down the two-round producer: one backtrack for event 10 with thread 1 as `preferred`, and no such backtrack when only one signal is sent. A second case should have the two signals come from different threads, since the record is kept for the waiter and not for the notifier. A third should run under a bound with a wake-up that times out after two notifies and expect no race with either of them. An end-to-end program that fails only when the waiter sees the state between the rounds would show the practical gain.

@@ -43,6 +43,10 @@
   }
 }
 
+bool notifies(const ExploreEvent& step) {
+  return step.call == kCallCondSignal || step.call == kCallCondBroadcast;
+}
+
 // Steps that move or read the virtual clock touch it as one more object.
 constexpr uint64_t kVirtualClock = 1;
 
@@ -70,6 +74,45 @@
  private:
   uint32_t threads;
   std::vector<uint32_t> entries;
+};
+
+// The waits on conditions under way in one trace, and since when each may
+// have been over. A signal's step does not say which waiter it woke: with
+// several, it counts for each of them.
+class Waits {
+ public:
+  explicit Waits(uint32_t threads) : waits(threads) {}
+
+  void enter(size_t event, const ExploreEvent& step) {
+    if (step.call == kCallCondWait) {
+      waits[step.thread] = Wait{step.object, -1};
+    } else if (step.call == kCallCondWake) {
+      waits[step.thread] = Wait{0, -1};
+    } else if (notifies(step)) {
+      for (Wait& wait : waits) {
+        if (wait.condition == step.object && wait.notified < 0) {
+          wait.notified = static_cast<int64_t>(event);
+        }
+      }
+    }
+  }
+
+  // Whether `wakeUp`, not entered yet, may be owed to a notify that came
+  // before step `event`. A time-out is owed to none.
+  bool notifiedBefore(const ExploreEvent& wakeUp, size_t event) const {
+    if (wakeUp.result == ETIMEDOUT) {
+      return false;
+    }
+    const int64_t notified = waits[wakeUp.thread].notified;
+    return notified >= 0 && notified < static_cast<int64_t>(event);
+  }
+
+ private:
+  struct Wait {
+    uint64_t condition;  // 0: the thread is in no wait
+    int64_t notified;    // the first notify since the wait began, or -1
+  };
+  std::vector<Wait> waits;
 };
 
 class Analyser {
@@ -87,6 +130,7 @@
         candidates(threads, -1),
         everything(threads, -1),
         creating(threads, -1),
+        waits(threads),
         own(threads),
         others(threads),
         reversed(threads),
@@ -105,6 +149,8 @@
       own[t] = position[i];
       std::copy(own.begin(), own.end(), clocks.row(i));
       races(i, analysis);
+      // Only now: a wake-up's races ask for the wait that it ends.
+      waits.enter(i, step);
       if (step.call == kCallCreate && ++creates < threads) {
         createdBy[creates] = static_cast<int64_t>(i);
       }
@@ -228,9 +274,13 @@
       const ExploreEvent& before = events[j];
       // A join cannot come before the exit it waits for, nor a wake-up
       // before its notify: their reversals are other branches.
-      if ((step.call == kCallJoin && before.call == kCallExit) ||
-          (step.call == kCallCondWake && (before.call == kCallCondSignal ||
-                                          before.call == kCallCondBroadcast))) {
+      if (step.call == kCallJoin && before.call == kCallExit) {
+        continue;
+      }
+      // A notify that follows another one of the same wait need not be the
+      // one that woke the thread: the wake-up may come before it.
+      if (step.call == kCallCondWake && notifies(before) &&
+          !waits.notifiedBefore(step, j)) {
         continue;
       }
       std::fill(others.begin(), others.end(), 0);
@@ -324,6 +374,7 @@
   std::unordered_map<uint64_t, Touched> byObject;
   std::vector<int64_t> everything;  // each thread's latest such step
   std::vector<int64_t> creating;
+  Waits waits;  // as they stand before the step looked at
   // Per step, reused: its clock; for each race, its order without the
   // other thread's direct edge, and with its own step, and each thread's
   // first step after the other.
